The graphics tests repeat themselves. Two tests build a console font's path, read the font and report the error in the same way, and every character lookup in them carries its own `- 32`. The palette and mouse-set tests each have a copy of the same loop over refused texts, and the copies have drifted: when the palette parser refuses a line without giving a reason, the failure does not say which line it was. State each of these once, keep all present checks, and let every failed refusal check name the offending text.

I start from what the tests repeat. The palette test and the mouse-set test both walk over a list of bad texts, clear `error`, expect the parser to return false, and expect `error` to be non-empty afterwards. The two console font tests both join `databuild::kConsoleFonts`, a slash, a font name and ".psfu.gz", call `databuild::ReadConsoleFont` with `false` for bold, and stream `error` into the assertion. These are two pieces of knowledge, each written out twice.

The copies of the refusal loop are no longer the same. In the mouse-set test both expectations stream `bad`, so a failure always names its text. In the palette test only the first expectation does, and the second is a bare `EXPECT_FALSE(error.empty())`. Suppose `ParsePalette` refused "shade 3" but left the reason empty. The present output would say that `error.empty()` is true and give a line number, and with four bad lines in the loop the reader would have to guess which one it was.

The character lookups are a third repetition. Expressions such as `glyphs['i' - 32]`, `glyphs[127 - 32]` and `glyphs[0xB0 - 32]` all encode the fact that the first glyph of a console font is character 32. The fact is explained in a comment beside the degree sign and hinted at by the "32-255" remark beside the size check. Elsewhere the blank is plain `glyphs[0]`, which is the same convention in yet another form.

For the refusals I want one function, `ExpectEachRefused`, that owns the whole loop and not just the two expectations. It takes the parser, the object the parser fills, a text to put in front, and the list of bad texts. `ParsePalette` and `ParseMouseSet` have the same shape, a `const std::string&`, a pointer to the result and a `std::string*` for the error, so a template over the result type covers both. The type is deduced from the function pointer and from the result pointer, and the two agree in both calls.

The separate text in front is there for the palette. Its bad lines only mean something after a complete palette, because otherwise the missing colours could cause the refusal. A simpler function that takes a single finished text would have to name `all + bad` in its message, which buries one bad line under the whole palette description. Keeping the two parts separate lets the trace hold only `bad`. The mouse-set texts stand alone, so that call passes an empty string in front.

Inside the loop, `SCOPED_TRACE(bad)` replaces streaming into each expectation, so neither check can miss the name again. The `error` string is declared afresh for each text, which does the job of the present `error.clear()`: a reason left by one refusal cannot satisfy the check for the next one. The result object is still shared between the texts, as it is in both loops now.

With "shade 3" as the example, the present lines call `ParsePalette(all + "shade 3\n", &p, &error)` and name the text only if that call returns true. The new function makes the same call with the same string, expects the same false and the same non-empty reason, and attaches "shade 3" to a failure of either expectation. For a mouse-set text such as "size 200 5", the string given to the parser is also unchanged, since the part in front is empty.

One refusal stays outside. After its loop the palette test parses "color 0 1 2 3" alone and checks only that the result is false. Moving that line into the shared function would also demand a reason in `error`. `ParsePalette` probably gives one, but its description promises the reason for a bad line, and here the fault is colours left out. I leave this check as it is, so the refactor asserts nothing new about the parser, and the test's own `error` variable stays in use for it.

For the fonts I want `ReadDemoFont`, which takes the font's name and returns a `testing::AssertionResult`. A plain bool would force each caller to hold an error string and stream it, which is the repetition I am removing. A function that returned the glyphs by value could not stop the calling test on failure, because `ASSERT_TRUE` only returns from the function it stands in. With an assertion result the callers keep `ASSERT_TRUE`, and a failure now shows the path as well as the reason.

`GlyphOf` then takes the glyphs and a character and hides the offset behind `kFirstCharacter`. The parameter is an `int`, so character literals, 127 and 0xB0 all pass without a cast at the call. For 0xB0 the present expression gives index 176 - 32 = 144, and `GlyphOf` computes the same 144. For the blank, `GlyphOf(glyphs, ' ')` gives index 0, which is what `glyphs[0]` reads today, but it says which character is meant.

I use `at` instead of the subscript operator in `GlyphOf`. The 8x16 font test asserts 224 glyphs before its first lookup, so nothing changes there. The degree sign test goes straight from reading the font to index 144. If a font came back shorter than that, the present lookup would read past the end of the vector, whereas `at` throws and the test framework reports a failure. For fonts that are long enough, the returned reference is to the same element as before.

The references need a moment's thought, because `GlyphOf` returns one into the caller's vector. In the 8x16 test, `i` and `m` refer into `glyphs`, and the last call there passes the same vector to `ReadConsoleFont` again with a path that does not exist. Neither reference is used after that call, so their lifetime is no worse than it is now. That last call keeps using `ReadConsoleFont` directly, since its path is not in the console font folder, and the `error` it needs moves down next to it.

I leave the numeric subscripts in the mouse-set test alone. There an index is the number the description gives, as in "shape 4", not a character code, and running them through `GlyphOf` would be wrong. The check that the 8x16 font holds 224 glyphs also stays written out, because it pins the range the lookups depend on and should not be computed from the constant.

No new test case is needed, because the tests themselves are what is being reorganised. What has to hold is that the four palette texts, the six mouse-set texts and all the font checks are still there with their values. The new function uses non-fatal expectations like the loops it replaces, so one wrongly accepted text does not hide the next. The names sit in the anonymous namespace, and nothing beyond the headers already included is required.

@@ -14,6 +14,39 @@
 namespace {
 
 using databuild::Bytes;
+
+// The character of a console font's first glyph; the others follow in order.
+constexpr int kFirstCharacter = 32;
+
+// Reads one of the demo's console fonts, given its file name without the extension. A failure
+// says which file it was and why.
+testing::AssertionResult ReadDemoFont(const std::string& name, std::vector<databuild::CharGlyph>* glyphs) {
+    const std::string path = std::string(databuild::kConsoleFonts) + "/" + name + ".psfu.gz";
+    std::string error;
+    if (!databuild::ReadConsoleFont(path, false, glyphs, &error)) {
+        return testing::AssertionFailure() << path << ": " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The glyph of a character in a console font: the degree sign 0xB0, for example, sits at index
+// 144. A font too short to hold the character fails the test with an exception.
+const databuild::CharGlyph& GlyphOf(const std::vector<databuild::CharGlyph>& glyphs, int character) {
+    return glyphs.at(static_cast<size_t>(character - kFirstCharacter));
+}
+
+// Expects the parser to refuse each bad text, put after `before`, and to say why. Only the bad
+// text is named in a failure, not what stands before it.
+template <typename Parsed>
+void ExpectEachRefused(bool (*parse)(const std::string&, Parsed*, std::string*), Parsed* parsed,
+                       const std::string& before, const std::vector<std::string>& badTexts) {
+    for (const std::string& bad : badTexts) {
+        SCOPED_TRACE(bad);
+        std::string error;
+        EXPECT_FALSE(parse(before + bad, parsed, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
 
 // Each case packs one row and compares every byte; a pixel of -1 is see-through.
 TEST(GraphicsWriterTest, PackedRowsByHand) {
@@ -130,11 +163,8 @@
     EXPECT_EQ(p[252 * 3], 10 + (250 - 10) * 3 / 15);  // 13 colours of the last ramp
     // Each bad line follows a complete palette, so only that line can cause the refusal: an index
     // past 255, a ramp at 17, an unknown word, and a colour with two components.
-    for (const char* bad : {"color 300 1 2 3\n", "ramp 17 1 2 3 4 5 6\n", "shade 3\n", "color 4 1 2\n"}) {
-        error.clear();
-        EXPECT_FALSE(databuild::ParsePalette(all + bad, &p, &error)) << bad;
-        EXPECT_FALSE(error.empty());
-    }
+    ExpectEachRefused(databuild::ParsePalette, &p, all,
+                      {"color 300 1 2 3\n", "ramp 17 1 2 3 4 5 6\n", "shade 3\n", "color 4 1 2\n"});
     EXPECT_FALSE(databuild::ParsePalette("color 0 1 2 3\n", &p, &error));  // colours left out
 }
 
@@ -158,35 +188,32 @@
     EXPECT_EQ(glyphs[1].width, 5);  // unnamed: a small box
     // Each text is refused on its own: an ink line with no size line, a size of 200, an art letter
     // that no ink line defines, an unknown shape, a malformed index and an unknown word.
-    for (const char* bad : {"ink X 15\n", "size 200 5\n", "size 5 5\nart 1 0 0\nQ\n", "size 5 5\nshape 3 star 3 3 1\n",
-                            "size 5 5\nshape 9-3 box 3 3 1\n", "size 5 5\nwhat\n"}) {
-        error.clear();
-        EXPECT_FALSE(databuild::ParseMouseSet(bad, &glyphs, &error)) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
-    }
+    ExpectEachRefused(databuild::ParseMouseSet, &glyphs, std::string(),
+                      {"ink X 15\n", "size 200 5\n", "size 5 5\nart 1 0 0\nQ\n", "size 5 5\nshape 3 star 3 3 1\n",
+                       "size 5 5\nshape 9-3 box 3 3 1\n", "size 5 5\nwhat\n"});
 }
 
 TEST(GraphicsWriterTest, ConsoleFontsOfTheDemo) {
     std::vector<databuild::CharGlyph> glyphs;
-    std::string error;
-    ASSERT_TRUE(databuild::ReadConsoleFont(std::string(databuild::kConsoleFonts) + "/spleen-8x16.psfu.gz", false,
-                                           &glyphs, &error))
-        << error;
+    ASSERT_TRUE(ReadDemoFont("spleen-8x16", &glyphs));
     ASSERT_EQ(glyphs.size(), 224u);  // 32-255
-    EXPECT_EQ(glyphs[0].height, 16);
-    EXPECT_LT(glyphs[0].rowOffset, 0);
-    const databuild::CharGlyph& i = glyphs['i' - 32];
-    const databuild::CharGlyph& m = glyphs['m' - 32];
+    const databuild::CharGlyph& blank = GlyphOf(glyphs, ' ');
+    EXPECT_EQ(blank.height, 16);
+    EXPECT_LT(blank.rowOffset, 0);
+    const databuild::CharGlyph& i = GlyphOf(glyphs, 'i');
+    const databuild::CharGlyph& m = GlyphOf(glyphs, 'm');
     EXPECT_LT(i.width, m.width);  // cut to their ink
     // The advance is the inked width plus one column of gap.
     EXPECT_EQ(i.advance, i.width + 1);
     // The blank is two typical letters wide: the halved word space of the
     // screens' styles is one letter.
-    EXPECT_EQ(glyphs[0].advance, 2 * glyphs['n' - 32].advance);
+    EXPECT_EQ(blank.advance, 2 * GlyphOf(glyphs, 'n').advance);
     // The edit fields' cursor mark draws as an underscore, not as a question.
-    EXPECT_EQ(glyphs[127 - 32].pixels, glyphs['_' - 32].pixels);
-    EXPECT_NE(glyphs[127 - 32].pixels, glyphs['?' - 32].pixels);
+    const databuild::CharGlyph& cursor = GlyphOf(glyphs, 127);
+    EXPECT_EQ(cursor.pixels, GlyphOf(glyphs, '_').pixels);
+    EXPECT_NE(cursor.pixels, GlyphOf(glyphs, '?').pixels);
     // For a path that does not exist, the reader returns false.
+    std::string error;
     EXPECT_FALSE(databuild::ReadConsoleFont("/nonexistent.psf", false, &glyphs, &error));
 }
 
@@ -197,13 +224,9 @@
     for (const char* font : {"spleen-5x8", "spleen-6x12", "spleen-8x16", "spleen-12x24"}) {
         SCOPED_TRACE(font);
         std::vector<databuild::CharGlyph> glyphs;
-        std::string error;
-        ASSERT_TRUE(databuild::ReadConsoleFont(std::string(databuild::kConsoleFonts) + "/" + font + ".psfu.gz", false,
-                                               &glyphs, &error))
-            << error;
-        // Glyphs start at character 32, so the degree sign 0xB0 sits at index 144.
-        const databuild::CharGlyph& degree = glyphs[0xB0 - 32];
-        const databuild::CharGlyph& capital = glyphs['H' - 32];
+        ASSERT_TRUE(ReadDemoFont(font, &glyphs));
+        const databuild::CharGlyph& degree = GlyphOf(glyphs, 0xB0);
+        const databuild::CharGlyph& capital = GlyphOf(glyphs, 'H');
         EXPECT_GT(degree.width, 0);
         // Pixel value 0 is ink, as in the character-set writer, so at least one 0 means the sign
         // draws something.
